The test driver stays silent in three situations where a test ought to fail. When fixtures are being rewritten, expectScreen passes even if the screen could not be written to disk. When two checks in the same test process give different screens for one fixture, the later one silently replaces the earlier one. And when the program returns from runWhole's run instead of ending it, the outcome looks like a program waiting for a key. Each of these should be a test failure that says what went wrong, and on a disagreement the first stored screen should stay. Comparing against fixtures must work as it does now.

The driver exists to turn a run of the program into a verdict, so its worst fault is a pass that means nothing. I see three such places: two in the branch of expectScreen that rewrites fixtures, and one in runWhole. They share a cause, which is that a result is available and nobody looks at it.

The first is the write itself. In update mode expectScreen builds a temporary std::ofstream on fixturePath(fixture), streams the dump into it and returns. If the file cannot be opened, the stream goes into its failed state, the insertion does nothing, and the temporary is destroyed along with that information. A full disk is worse, because opening the file has already truncated it, and an error while the destructor flushes is lost as well.

Take KAP_UPDATE_FIXTURES=1 with a checkout where the fixture directory is read-only, and a check on coil_reactance.txt. Today the open fails, nothing is written, the function returns and the test passes. The developer believes the new screen is stored and finds out only at the next comparing run, or from an empty review. With the change, the same check fails at its own line with "cannot write fixture" and the path, which is the piece of information needed to fix the permissions.

To report this reliably I need to close the stream explicitly before asking about its state. A dump may still sit in the stream's buffer after the insertion, so testing the stream straight after operator<< can say yes to text that never reaches the file. close() flushes and sets failbit when that goes wrong, and it also sets failbit when the file was never open. One call to good() after close() therefore covers a failed open, a failed write and a failed flush.

The second gap concerns fixtures that more than one check uses. In comparing mode all those checks are held to the same file, so they must agree with each other. In update mode each of them overwrites the file without looking at what is there. Suppose two checks name resistor_menu_green.txt, and a regression makes one screen show a cell in 0A and the other show it in 0C. Today both tests pass, and the fixture holds whichever screen came last, so the order of the tests decides what counts as correct. The review then shows one of the two screens and no hint that another existed.

I want the second check to fail with the differing cells, so the code has to remember what it stored. A function-local static map from fixture name to dump is enough. When the name is already in it, the new dump is compared with the remembered one through compareDump, the same function the comparing branch uses, so both modes share one idea of equality. In the 0A and 0C example the first screen stays in the file, and the second check fails with the difference and its own screen. If the dumps agree, there is nothing left to write.

I considered comparing against the file on disk instead of a map, but that cannot work: at the first check of an update run the file legitimately holds the old screen, and a difference from it is the whole reason for the update. Only a record of what this process wrote separates an old fixture from a contradiction. The limit is that a runner which starts a new process for every test sees a disagreement only between checks inside one test. The next comparing run still catches the rest, so I accept that rather than invent marker files beside the fixtures.

A screen goes into the map only after a successful write. If the write fails, a later check on the same fixture tries again and reports its own failure, instead of being told that the screen is stored. Keeping the first screen rather than the last is a free choice, but it avoids touching the file again after a contradiction has been found, and the message can then state truthfully that another screen is already stored.

The third gap is in runWhole. It assigns the result of runToEnd to out.runEnded and swallows ScriptExhausted, in which case runEnded keeps its initial false. But runToEnd is also documented to return false if runProgram returned, which it never should. An Outcome from that defect is then identical in runEnded to one where the program sits at a key wait, and a test that only looks at the screen may well pass. Inside the try block the two cases are still distinct, because an exhausted script never reaches the statement after the assignment. That is the right place to call ADD_FAILURE.

That failure is reported at the driver's own line, not the test's. runWhole takes only the keyboard, and giving it a TestLine would mean changing its declaration, which is more than this fix needs. The name of the running test still appears in the gtest output. I keep copying the last frame afterwards, so that the test's further checks can still show what the screen looked like. A regular run, ended or waiting, is unaffected.

The two new helpers belong in the anonymous namespace beside updatingFixtures. One writes the bytes and answers yes or no; the other decides whether to write and returns a description of the fault, empty when all is well. That follows the convention of compareDump and inputErrorScreenFaults, and it leaves expectScreen as the place that knows the caller's line. The comment about binary mode moves with the stream it explains, and the opening comment of the file should mention the new failures.

A test for this should pin down three things in update mode: an unwritable fixture path yields one non-fatal failure, two equal screens for one fixture yield none, and two different ones yield a failure while the file keeps the first. Such a test has to set the environment variable and use a scratch fixture name, so it needs care not to touch real fixtures. In comparing mode the existing screen tests cover expectScreen already, since that path below the early return keeps its code.

@@ -1,13 +1,15 @@
 /*
  * Runs the whole program on a scripted keyboard and judges the screen it leaves behind. runWhole
  * keeps the last frame shown and copies it into an Outcome, whether the run ended or the script
- * ran out. The expect functions turn an Outcome into test failures reported at the caller's line,
- * and expectScreen can rewrite its fixture instead.
+ * ran out; a program that returns instead is a test failure. The expect functions turn an Outcome
+ * into test failures reported at the caller's line. expectScreen can rewrite its fixture instead,
+ * and then fails when the screen cannot be written or contradicts one this process has stored.
  */
 #include "tests/support/program_driver.hpp"
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 #include "shell/shell.hpp"
 
@@ -39,6 +41,34 @@
   return v != nullptr && *v != '\0' && std::string_view(v) != "0";
 }
 
+// Writes the text over the fixture; false when it did not reach the file as a whole.
+bool writeFixture(const std::string& fixture, const std::string& text) {
+  // Binary, as in readFixture, so that line ends are stored and read back unchanged on every
+  // platform.
+  std::ofstream file(fixturePath(fixture), std::ios::binary);
+  file << text;
+  // Until the close the text may sit in the stream's buffer, so the state is asked for after it.
+  // Closing a file that never opened fails as well.
+  file.close();
+  return file.good();
+}
+
+// Stores the screen as the fixture. Returns what is wrong, empty when the fixture holds the screen.
+std::string storeScreen(const std::string& fixture, const std::string& actual) {
+  // What this process has stored, by fixture. Checks that share a fixture must agree on its screen
+  // here as they must when comparing; otherwise the order of the tests would choose the screen.
+  static std::map<std::string, std::string> stored;
+  if (const auto first = stored.find(fixture); first != stored.end()) {
+    const std::string diff = compareDump(first->second, actual);
+    if (diff.empty()) return {};
+    return "another screen is already stored in " + fixture + ":\n" + diff + "the screen:\n" + actual;
+  }
+  // A failed write is not remembered, so that the next check of this fixture tries again.
+  if (!writeFixture(fixture, actual)) return "cannot write fixture " + fixturePath(fixture);
+  stored.emplace(fixture, actual);
+  return {};
+}
+
 template <class Lines>
 ScriptedKeyboard& linesAhead(ScriptedKeyboard& keys, const Lines& lines) {
   for (std::string_view line : lines) keys.type(line).enter();
@@ -54,6 +84,9 @@
   Outcome out;
   try {
     out.runEnded = runToEnd(frame, keys);
+    // A used-up script leaves by the exception, so false here means that the program returned.
+    // The Outcome alone would pass for a program waiting at a key.
+    if (!out.runEnded) ADD_FAILURE() << "the program returned instead of ending its run";
   } catch (const ScriptExhausted&) {
   }
   out.grid = frame.grid;
@@ -82,9 +115,9 @@
 void expectScreen(const Outcome& out, const std::string& fixture, TestLine where) {
   const std::string actual = out.dump();
   if (updatingFixtures()) {
-    // Binary, as in readFixture, so that line ends are stored and read back unchanged on every
-    // platform.
-    std::ofstream(fixturePath(fixture), std::ios::binary) << actual;
+    if (const std::string fault = storeScreen(fixture, actual); !fault.empty()) {
+      ADD_FAILURE_AT(where.file, where.line) << fault;
+    }
     return;
   }
   const std::string expected = readFixture(fixture);
